The window input probe leaves several inputs untested. It checks horizontal mouse motion but not vertical motion or the mouse buttons, and it pushes the virtual stick right but never down and never presses its button. Its stick sequence also depends on the front end being pumped at exact frame numbers, so a slow host that skips one fails the probe for no fault of the window. Please cover these inputs, have the printed box positions show both coordinates, and make the sequence survive skipped frame numbers. The existing checks must stay as strict.

The probe exercises the path from host input to the library, and its coverage is uneven. For the mouse, one relative motion of 60 to the right is sent and `TWLmousex` has to grow. Directly after that check the probe sends ctrl+F10 to release the mouse. `TWLmousey`, `TWLmouselb` and `TWLmouserb` are part of the same library interface, and a window that swapped the vertical axis's sign or dropped a button would pass that section.

The stick has the same gap. `StickPlayer` sets `SDL_CONTROLLER_AXIS_LEFTX` to 32767 and leaves the vertical axis and the buttons alone. The virtual device is nevertheless described with `SDL_CONTROLLER_BUTTON_MAX` buttons, so the probe already has what it needs to press one.

The second problem is the timing. The player's actions are chosen by equality: `frames == 10`, `frames == 20`, `frames == 50`, `frames == 60` and `frames == 80`. `frames` grows in `present`, while the comparison happens in `pump`. The machine's interface says that it hands every retrace passed since the last one to the front end, so on a slow host several `present` calls can probably arrive between two pumps.

Suppose `frames` goes from 19 to 22 between two pumps. Under the present conditions the branch for 20 never runs, `start_x` stays -1 and the stick is never pushed. At frame 50 `pushed_x` would still read 100, so the check that the box moved right compares 100 with -1 and passes, while the check for the starting position fails. The output then points at the scene although only the schedule slipped.

A jump from 79 to 81 is worse. Space is never pressed, so nothing ends the scene until `frames` exceeds 400 and the machine is powered off. The probe then loses its remaining checks. Equality also has the opposite fault: several pumps within frame 80 each queue another press of Space, although one is enough.

Replacing `==` with `>=` in the existing chain would not be enough, because the first branch that is true would keep winning. Each action needs to run once, in order. I therefore give the actions numbers and a small private helper, `step`, which returns true when the number is the next one due and at least `wait` frames have passed since the previous action. It then records the current frame, so later waits count from when the action really ran and not from an absolute frame number.

With the same jump from 19 to 22, the plug-in action runs at frame 10, the next one becomes due at 20 and runs at 22, and the one after it becomes due at 32. No action is lost. On a host that pumps in every frame the actions fall at frames 10, 20, 30, 40, 70, 100, 110 and 130, so Space still comes well before the limit of 400, which I leave alone. A single burst as long as a whole wait could still leave the scene too few loops to react, but that takes a much slower host.

I considered a table of waits and callbacks instead of the `else if` chain. It would read well, but it would mean moving the set-up of the virtual joystick for no gain in behaviour. Keeping the chain and changing its conditions leaves that set-up as it is, and the power-off branch stays the last alternative.

The order of the new stick actions matters because of the existing unplug check. That check is only meaningful if the stick is still pushed when it is pulled out, since a stick at rest would leave the box still anyway. So I press and release the button first, then push down, then centre the vertical axis and push right, and unplug with the horizontal axis still at 32767. The waits of 30 frames for the push right, 10 after unplugging and 20 before the last reading match the present distances between 20, 50, 60 and 80.

To see vertical movement I need the box's row as well as its column. `box_x` already scans column by column and, within a column, from the top, so the first pixel of colour 230 it meets is the top of the box's left edge. Returning both coordinates in a small `Place` struct costs no second scan, and the "none" result becomes -1 for both. Reading the row from that same pixel also means that other pixels of the same colour further right cannot affect it.

For the button I read `TWLjoyfire` for stick 0 instead of looking for the changed fill colour, because neither the fill colours nor the box's size is something the probe knows. The scene fills its box differently while a button is held, so it probably samples the stick on every loop, and `TWLjoyfire` reports the last sampling. I accept either of the two buttons, because which one `SDL_CONTROLLER_BUTTON_A` lands on is the window's choice. After the release neither may be reported.

The push down should move the box straight down: `pushed_down.y` must exceed `start.y` while `pushed_down.x` equals `start.x`. The second half catches swapped or mixed axes. I do not demand that the row stays fixed during the push right, because centring the vertical axis may take effect one loop after the position was read. For the unplugged stick I compare both coordinates ten and thirty frames after the unplugging, which is stricter than the present comparison of x alone.

The dropped `&& stick` guards need a thought. If opening the virtual device failed, `stick` is null, and the SDL joystick calls reject a null joystick with an error instead of using it. The sequence then still reaches Space, and the checks on the button and on movement fail as they should.

The mouse checks go before ctrl+F10, while the mouse is still captured, and use `wait_for` like the others. A motion of 60 downwards must increase `TWLmousey`. Then the left button is held, exchanged for the right one and finally everything is released. The conditions look at both buttons where it matters: with the left one down, `TWLmouserb` must be 0, and after the exchange the two must have swapped, so a window that reports one button as the other is caught.

The printed summary has to follow, since `start_x` and its companions become places. It now gives x and y for the five readings, which makes a failure easier to interpret. The comments above the probe and above the player also change, because they describe only horizontal motion and a push to the right. The exit status still depends on `failures`, and the checks for the starting x of 100 and for the push right keep their conditions.

@@ -1,7 +1,8 @@
 // The window's input under a virtual X server, from inside one program: keys
-// held and let go with xdotool reach TWLkey, mouse motion after a capturing
-// click reaches TWLmousex, and an SDL virtual joystick plugged in and out
-// while the joystick scene runs moves its box and then lets it rest.
+// held and let go with xdotool reach TWLkey, the mouse's motion and buttons
+// after a capturing click reach TWLmousex/y and TWLmouselb/rb, and an SDL
+// virtual joystick plugged in and out while the joystick scene runs fires its
+// button, moves the scene's box and then lets it rest.
 //
 //   window_input_probe        (DISPLAY set; prints what failed, exit 1)
 #include <SDL.h>
@@ -39,24 +40,29 @@
     return true;
 }
 
-// Left edge of the joystick scene's box (its outline in colour 230), -1 if none.
-int box_x(pc::Machine& m) {
+struct Place {
+    int x = -1, y = -1;
+};
+
+// Top of the left edge of the joystick scene's box (its outline in colour 230), -1, -1 if none.
+Place box_place(pc::Machine& m) {
     const uint8_t* s = m.memory().at(pc::kVgaSeg, 0);
     for (int x = 0; x < 320; ++x)
         for (int y = 0; y < 200; ++y)
-            if (s[320 * y + x] == 230) return x;
-    return -1;
+            if (s[320 * y + x] == 230) return {x, y};
+    return {};
 }
 
-// Runs the scene while plugging a virtual stick in, pushing it right and
-// plugging it out again; the front end's pump is where that happens.
+// Runs the scene while plugging a virtual stick in, pressing its button,
+// pushing it down and right and plugging it out again; the front end's pump is
+// where that happens, one step at a time.
 class StickPlayer final : public pc::FrontEnd {
 public:
     explicit StickPlayer(host::SdlFrontEnd& w) : window(w) {}
     void present(const pc::Frame& f) override { window.present(f), ++frames; }
     void pump(pc::Machine& m) override {
         window.pump(m);
-        if (frames == 10 && device < 0) {
+        if (step(0, 10)) {
             SDL_VirtualJoystickDesc desc;
             SDL_zero(desc);
             desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -65,18 +71,28 @@
             desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
             device = SDL_JoystickAttachVirtualEx(&desc);
             stick = SDL_JoystickOpen(device);
-        } else if (frames == 20 && stick) {
-            start_x = box_x(m);
+        } else if (step(1, 10)) {
+            start = box_place(m);
+            SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+        } else if (step(2, 10)) {
+            fired = fires();
+            SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+        } else if (step(3, 10)) {
+            let_go = !fires();
+            SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+        } else if (step(4, 30)) {
+            pushed_down = box_place(m);
+            SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
             SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-        } else if (frames == 50 && stick) {
-            pushed_x = box_x(m);
+        } else if (step(5, 30)) {  // unplugged while still pushed right
+            pushed_right = box_place(m);
             SDL_JoystickClose(stick);
             stick = nullptr;
             SDL_JoystickDetachVirtual(device);
-        } else if (frames == 60) {
-            unplugged_x = box_x(m);
-        } else if (frames == 80) {
-            rest_x = box_x(m);
+        } else if (step(6, 10)) {
+            unplugged = box_place(m);
+        } else if (step(7, 20)) {
+            rest = box_place(m);
             m.keyboard().press(0x39);  // Space ends the scene
             m.keyboard().release(0x39);
         } else if (frames > 400) {
@@ -87,7 +103,21 @@
     uint64_t frames = 0;
     int device = -1;
     SDL_Joystick* stick = nullptr;
-    int start_x = -1, pushed_x = -1, unplugged_x = -1, rest_x = -1;
+    bool fired = false, let_go = false;
+    Place start, pushed_down, pushed_right, unplugged, rest;
+
+private:
+    // True once for each step, in the order of their numbers: at the first
+    // pump that comes `wait` frames or more after the step before it.
+    bool step(int number, uint64_t wait) {
+        if (number != steps_done || frames < last_step + wait) return false;
+        last_step = frames;
+        ++steps_done;
+        return true;
+    }
+    static bool fires() { return TWLjoyfire(0, 0) || TWLjoyfire(0, 1); }
+    uint64_t last_step = 0;
+    int steps_done = 0;
 };
 
 }  // namespace
@@ -122,17 +152,31 @@
         const int16_t before = TWLmousex();
         run("xdotool mousemove_relative -- 60 0");
         check(wait_for(machine, [&] { return TWLmousex() > before; }), "motion of the captured mouse moves TWLmousex");
+        const int16_t before_y = TWLmousey();
+        run("xdotool mousemove_relative -- 0 60");
+        check(wait_for(machine, [&] { return TWLmousey() > before_y; }), "motion downwards moves TWLmousey");
+        run("xdotool mousedown 1");
+        check(wait_for(machine, [] { return TWLmouselb() && !TWLmouserb(); }), "the left button held reaches TWLmouselb");
+        run("xdotool mouseup 1 mousedown 3");
+        check(wait_for(machine, [] { return !TWLmouselb() && TWLmouserb(); }), "left let go, the right button held");
+        run("xdotool mouseup 3");
+        check(wait_for(machine, [] { return !TWLmouselb() && !TWLmouserb(); }), "both mouse buttons let go");
         run("xdotool key ctrl+F10");
 
         StickPlayer player(window);
         machine.set_front_end(&player);
         twl_demo::scene_joystick();
         machine.set_front_end(&window);
-        std::printf("box x: %d at rest, %d pushed, %d unplugged, %d later\n", player.start_x, player.pushed_x,
-                    player.unplugged_x, player.rest_x);
-        check(player.start_x == 100, "the joystick scene's box starts at x 100");
-        check(player.pushed_x > player.start_x, "a virtual stick plugged in and pushed right moves the box right");
-        check(player.unplugged_x >= 0 && player.rest_x == player.unplugged_x, "unplugged, the stick rests and the box stops");
+        std::printf("box: %d,%d at rest, %d,%d pushed down, %d,%d pushed right, %d,%d unplugged, %d,%d later\n",
+                    player.start.x, player.start.y, player.pushed_down.x, player.pushed_down.y, player.pushed_right.x,
+                    player.pushed_right.y, player.unplugged.x, player.unplugged.y, player.rest.x, player.rest.y);
+        check(player.start.x == 100, "the joystick scene's box starts at x 100");
+        check(player.fired && player.let_go, "the virtual stick's button held and let go reaches TWLjoyfire");
+        check(player.pushed_down.y > player.start.y && player.pushed_down.x == player.start.x,
+              "the stick pushed down moves the box straight down");
+        check(player.pushed_right.x > player.start.x, "a virtual stick plugged in and pushed right moves the box right");
+        check(player.unplugged.x >= 0 && player.rest.x == player.unplugged.x && player.rest.y == player.unplugged.y,
+              "unplugged, the stick rests and the box stops");
         TWLclose();
     } catch (const pc::PowerOff&) {
         return std::puts("FAIL: switched off"), 1;
